The tests give the lookup of a row input's dimension no check of its own, although manual and catalogue rows take different paths through it. Please cover it directly: the size inputs on a manual row and on a catalogue row, and the refusals for a missing typology, a system that is not registered and an undeclared input name. A wrong code there would mislead the user.

The opening comment says that the position code and quantity parsers are the helpers checked on their own. typology_input_kind deserves the same treatment, because its answer depends on the row. Its declaration promises that "W" and "H" are known on a manual row, while a catalogue row gets the dimension that its typology declares. It also promises three distinct refusals: E_SYSTEM_NOT_PUBLISHED, E_NO_TYPOLOGY and E_UNKNOWN_REFERENCE with the name. If one of these is swapped for another, a test that only goes through a whole row operation probably points at the operation and not at the lookup.

I call the helper directly instead of adding more SetSize cases. SetSize probably only ever asks for W and H, so an undeclared name would not arise from its text, and its own parsing of the two lengths would sit between the input and the result. A separate test also keeps the fixed tables for codes and quantities as they are. The opening comment lists what is checked on its own, so it has to mention this lookup as well.

For the accepted side, a catalogue row with typology "fixed_window" and a manual row without any typology both give InputDim::length for "W" and for "H". The manual row matters here because it shares its missing typology with the refused catalogue row, so the pair shows that the row's kind decides the outcome. For example, asking for "W" on the manual row gives length, while asking for "W" on the catalogue row named bare gives E_NO_TYPOLOGY. Today neither result is stated for the helper itself; with the new test both are.

For the system refusal I copy the window row and set its system_id to "unregistered", leaving its typology in place. That way the missing system is the only fault, and the test does not depend on whether the system or the typology is examined first. These two refusals are compared with has_code, which looks at the code alone, since the declaration says nothing about parameters for them. The undeclared name "no_such_input" is different: its declaration does promise the name, so I check both the code text and the "name" parameter. Each refusal is first asserted to hold no value, because reading error() from a successful std::expected is undefined behaviour.

I leave two situations out on purpose. The declaration does not settle which code a manual row gives for a name other than W or H, nor what a typology id that the system lacks produces, so pinning either would be a guess that first has to be checked against the implementation. An input that counts pieces is also left aside, because I would have to confirm that the example system declares one. Nothing outside the tests changes, and the new expectations rest on the declared contract and on the example system's fixed_window having W and H as lengths.

@@ -3,7 +3,7 @@
  * holds the loaded example system. Each test checks the order and content of the returned changes:
  * shifted rows, the created or edited row, copied or removed manual lines and, last, the project
  * header change. The position code and quantity parsers are checked on their own with fixed
- * tables.
+ * tables, and the lookup of an input's dimension is called directly for manual and catalogue rows.
  */
 #include "lines/edit_ops.hpp"
 
@@ -204,6 +204,40 @@
   EXPECT_TRUE(same.changes.empty());
 }
 
+TEST(EditOps, InputKindFollowsTheRow) {
+  Fixture f;
+  const Construction window = Fixture::row(1, 0, "A", "fixed_window");
+  const Construction bare = Fixture::row(2, 1, "B");
+  Construction manual = Fixture::row(3, 2, "C");
+  manual.kind = lines::ConstructionKind::manual;
+  // The manual row has no typology either, yet it knows both size inputs.
+  for (const char *name : {"W", "H"}) {
+    EXPECT_EQ(typology_input_kind(f.ctx, window, name).value(), core::catalog::InputDim::length)
+        << name;
+    EXPECT_EQ(typology_input_kind(f.ctx, manual, name).value(), core::catalog::InputDim::length)
+        << name;
+  }
+
+  const auto no_typology = typology_input_kind(f.ctx, bare, "W");
+  ASSERT_FALSE(no_typology.has_value());
+  EXPECT_TRUE(store::has_code(no_typology.error(), store::ErrorCode::E_NO_TYPOLOGY));
+
+  // The typology stays set, so the system is the only thing missing.
+  Construction elsewhere = window;
+  elsewhere.system_id = "unregistered";
+  const auto no_system = typology_input_kind(f.ctx, elsewhere, "W");
+  ASSERT_FALSE(no_system.has_value());
+  EXPECT_TRUE(store::has_code(no_system.error(), store::ErrorCode::E_SYSTEM_NOT_PUBLISHED));
+
+  // An undeclared input is refused by name.
+  const auto undeclared = typology_input_kind(f.ctx, window, "no_such_input");
+  ASSERT_FALSE(undeclared.has_value());
+  const store::IssueError *issue = undeclared.error().issue();
+  ASSERT_NE(issue, nullptr);
+  EXPECT_EQ(issue->code, "E_UNKNOWN_REFERENCE");
+  EXPECT_EQ(issue->params.at("name"), "no_such_input");
+}
+
 TEST(EditOps, PositionCodesAndQuantities) {
   // Exactly 32 characters long, so its next code, with the 9 becoming 10, would have 33.
   const std::string long_code = std::string(31, 'A') + "9";
